The start-up code in the controller is hard to follow because routine work hides its decisions. The same warning box followed by a failed return is written out again and again, the two assignments for a quiet end with status 1 appear twice, and the drive search and the package request sit inline between unrelated steps. Tidy this so that each step reads as one decision and the repeated handling has one home. Behaviour must stay the same: the same messages, captions, order of steps, exit status, chosen folder, request and window title.

The start-up is a chain of steps, several of which may refuse to go on. Today most refusals in these lines are spelled out by hand: a call to platform.windows.messageBox with a text, kErrorCaption and MessageBoxIcon::Warning, then return false. That pattern appears for settings that did not load, for a bad speed setting, for no usable disk, for a refused signature and for a package reply that is not usable. Only the text differs, so the reader has to compare five calls to learn that they are the same.

Two of the refusals do more. A bad speed setting and a cancelled folder choice both set endQuietly to true and exitStatus to 1 before they return false. These two assignments belong together, but nothing in the code says so. Someone who adds a third refusal of this kind could easily copy one assignment and miss the other.

The other awkwardness is inline plumbing. The choice of the download folder lists the drives, checks for an empty list, shows a box and then picks between two sources in a conditional expression, all between steps that have nothing to do with drives. The package request builds a form, posts it and decodes the answer inside a lambda that captures everything by reference, so one has to read its body to see what it touches while it runs beside the UI thread.

For the common refusal I want a file-local function, refuseStartUp, that shows the box and returns false. Returning false is the point: a step can then say return refuseStartUp(platform, kNoUsableDisk) and the whole refusal fits in one statement. A void helper would remove the repeated caption and icon but leave the braces and the separate return at each place.

A private member function would be the obvious alternative, but it would need a declaration in the class for something that uses no controller state beyond platform. A function in the unnamed namespace that takes ControllerPlatform& is enough, and it keeps the class interface as it is. The same reasoning applies to the drive search and the request, which need only the platform, the settings record or two strings.

The quiet end is different, because endQuietly and exitStatus are private members that a free function cannot set. A small lambda in StartUp, endAsRefused, captures this, sets both and returns false. Both places that need it are in StartUp, so a local lambda has the right scope. For the speed setting the box still comes first and the assignments follow, as they do now. The result of refuseStartUp is deliberately ignored there, since endAsRefused supplies the return value.

I do not want to fold the quiet end into refuseStartUp behind a flag. The settings that did not load and the missing disk return false without touching endQuietly or exitStatus, and that difference is behaviour. With a flag, each call would carry a bare true or false that says little. The cancelled folder choice also shows no box of its own at that point, so it needs the quiet end without the message.

The folder search has one order that must survive. The present lines list the drives and refuse an empty list before they look at saveloc, so a configured folder does not rescue a machine without a usable drive. It is tempting to test saveloc first and skip the drive search, but that would change the result. preferredDownloadFolder therefore returns an empty optional as soon as the list is empty, and its comment says that the settings make no difference there.

Some values make this concrete. With saveloc set to "/data/dl" and no usable drives, the present code shows kNoUsableDisk and returns false; the new code gets an empty optional, shows the same text and returns false. With saveloc empty and a first drive whose root is "/mnt/a", the present code takes DownloadFolderOnDrive(L"/mnt/a"), and so does the new function. With saveloc "/data/dl" and that same drive, both give "/data/dl". The result is then copied into folder, which stays a plain std::wstring, so the refusal check and the assignment after it work as before.

For the request, fetchPackage takes entry and pid, posts the field "v" and returns the decoded reply. With a pid of "p1" the form holds v with the two characters of "p1" before and after. The lambda given to runBeside shrinks to filling reply and judging it, so judge still runs off the UI thread. The local copies of the two settings stay where they are, because the work on the other thread should not read the settings record directly. The form is now destroyed before judge rather than after it, which should make no difference because judge only inspects the reply.

The two refusals after the request must stay two separate conditions. They could be merged by collecting one refusal text and showing it when it is not empty, but Text returns an empty string for a key the catalogue lacks. An unusable reply would then pass as accepted whenever its message was missing. Testing verdict directly and returning false regardless of the text avoids that. The condition on SignatureRefusal is carried over exactly, and only the way its text is shown gets shorter.

The window title has a smaller repetition: both branches of the conditional expression look up text_keys::TITLE, and one appends L" (debug mode)". I would rather assign the text once and append the suffix in debug mode. If the title is "Setup", the result is "Setup (debug mode)" in debug mode and "Setup" otherwise, as now. window.setTitle is still called once, after the string is complete, so no intermediate title reaches the window.

Nothing changes for callers. DoModal is still how the dialog is run, and existing tests drive the controller through it, so they exercise these paths without any adaptation. No signature changes, and the new functions have internal linkage, so they cannot clash with definitions in other source files. The types they use are already used in this code, so no further include is needed.

Tests should pin the distinctions that a careless tidy-up would lose. An empty drive list with a configured saveloc should still end in the kNoUsableDisk box. A bad speed setting should show one box, with the fault filled in, and leave an exit status of 1, while the missing disk should leave that status at 0. Cancelling the folder choice should also give 1. An unusable reply should fail the start-up even when the catalogue has no text for ERROR_RECEIVING_DOWNLOAD_INFO. Some of these cases are probably covered already, which I still have to check.

@@ -27,6 +27,33 @@
 // The catalogue block whose captions give the keyboard keys of every language.
 constexpr const wchar_t* kKeyLanguage = L"english";
 
+// Tells the user why the start-up cannot go on. Always false, which is what
+// the refused step returns.
+bool refuseStartUp(ControllerPlatform& platform, const std::wstring& text) {
+    platform.windows.messageBox(text, kErrorCaption, MessageBoxIcon::Warning);
+    return false;
+}
+
+// The folder the download goes to unless it is refused: the settings' one,
+// else one on the first usable drive. Nothing when there is no usable drive,
+// whatever the settings say.
+std::optional<std::wstring> preferredDownloadFolder(ControllerPlatform& platform) {
+    std::vector<DriveInfo> drives;
+    ListUsableDrives(drives, platform.drives);
+    if (drives.empty()) return std::nullopt;
+    if (!theSettings->saveloc.empty()) return theSettings->saveloc;
+    return DownloadFolderOnDrive(drives.front().root);
+}
+
+// Posts the package request for `pid` to `entry` and decodes the reply.
+// Blocks, and runs beside the UI thread: it uses nothing but its arguments.
+NorvPackageReply fetchPackage(const std::wstring& entry, const std::wstring& pid) {
+    RequestParamList form;
+    form.Add(L"v", pid.c_str(), static_cast<int>(pid.size()));
+    const std::wstring answer = NorvAPI::POST(entry.c_str(), &form, nullptr);
+    return NorvPackageReply::FromReply(NorvAPI::JsonDecode(answer.c_str()));
+}
+
 }  // namespace
 
 // The queue events the controller handles, in the order they are subscribed.
@@ -105,20 +132,21 @@
 bool CKestrowDlg::StartUp() {
     DisableAutostart();
     reportComputerName = GetMachineName();
-    if (!theSettings->configLoaded) {
-        platform.windows.messageBox(kSettingsNotLoaded, kErrorCaption, MessageBoxIcon::Warning);
+    // For the refusals below that end with exit status 1 and without the
+    // "ERROR_NO_NET" box.
+    const auto endAsRefused = [this] {
+        endQuietly = true;
+        exitStatus = 1;
         return false;
-    }
+    };
+    if (!theSettings->configLoaded) return refuseStartUp(platform, kSettingsNotLoaded);
     if (!LoadTexts()) return false;
     if (!theSettings->speedSettingFault.empty()) {
         // Asked before the server is: a line capped other than the user
         // meant is worse than no download.
-        platform.windows.messageBox(
-            FillIn(Text(text_keys::ERROR_SPEED_SETTING), theSettings->speedSettingFault),
-            kErrorCaption, MessageBoxIcon::Warning);
-        endQuietly = true;
-        exitStatus = 1;
-        return false;
+        refuseStartUp(platform, FillIn(Text(text_keys::ERROR_SPEED_SETTING),
+                                       theSettings->speedSettingFault));
+        return endAsRefused();
     }
     if (!RequestPackage()) {
         MoveOutOfSight();
@@ -132,21 +160,12 @@
     partsList->addColumn(L"URL", 550);
     partsList->addColumn(L"进度", 50);
 
-    std::vector<DriveInfo> drives;
-    ListUsableDrives(drives, platform.drives);
-    if (drives.empty()) {
-        platform.windows.messageBox(kNoUsableDisk, kErrorCaption, MessageBoxIcon::Warning);
-        return false;
-    }
-    std::wstring folder = theSettings->saveloc.empty() ? DownloadFolderOnDrive(drives.front().root)
-                                                       : theSettings->saveloc;
+    const std::optional<std::wstring> preferred = preferredDownloadFolder(platform);
+    if (!preferred) return refuseStartUp(platform, kNoUsableDisk);
+    std::wstring folder = *preferred;
     if (const wchar_t* refusal = FolderRefusal(folder)) {
         const std::optional<std::wstring> writable = AskForUsableFolder(folder, refusal);
-        if (!writable) {
-            endQuietly = true;
-            exitStatus = 1;
-            return false;
-        }
+        if (!writable) return endAsRefused();
         folder = *writable;
         theSettings->saveloc = folder;
     }
@@ -165,8 +184,8 @@
     stopButton->setCaption(Text(text_keys::BUTTON_STOP));
     setupButton->setCaption(Text(text_keys::BUTTON_SETUP));
     projectLabel->setCaption(Text(text_keys::STATIC_PROJECT));
-    windowTitle =
-        isDebugMode() ? Text(text_keys::TITLE) + L" (debug mode)" : Text(text_keys::TITLE);
+    windowTitle = Text(text_keys::TITLE);
+    if (isDebugMode()) windowTitle += L" (debug mode)";
     window.setTitle(windowTitle);
     Subscribe();
     return true;
@@ -194,10 +213,7 @@
     NorvPackageVerdict verdict = NorvPackageVerdict::NoParts;
     askingForPackage = true;
     platform.ui.runBeside([&] {
-        RequestParamList form;
-        form.Add(L"v", pid.c_str(), static_cast<int>(pid.size()));
-        const std::wstring answer = NorvAPI::POST(entry.c_str(), &form, nullptr);
-        reply = NorvPackageReply::FromReply(NorvAPI::JsonDecode(answer.c_str()));
+        reply = fetchPackage(entry, pid);
         verdict = reply.judge();
     });
     askingForPackage = false;
@@ -206,15 +222,10 @@
     theSettings->packagePid = reply.pid;
     theSettings->packageName = reply.pname;
     if (verdict == NorvPackageVerdict::NoParts) return false;
-    if (const std::wstring refusal = SignatureRefusal(reply); !refusal.empty()) {
-        platform.windows.messageBox(refusal, kErrorCaption, MessageBoxIcon::Warning);
-        return false;
-    }
-    if (verdict != NorvPackageVerdict::Usable) {
-        platform.windows.messageBox(Text(text_keys::ERROR_RECEIVING_DOWNLOAD_INFO), kErrorCaption,
-                                    MessageBoxIcon::Warning);
-        return false;
-    }
+    if (const std::wstring refusal = SignatureRefusal(reply); !refusal.empty())
+        return refuseStartUp(platform, refusal);
+    if (verdict != NorvPackageVerdict::Usable)
+        return refuseStartUp(platform, Text(text_keys::ERROR_RECEIVING_DOWNLOAD_INFO));
     package = std::move(reply);
     return true;
 }
